The cut ticket cases exercise deposits but no withdrawal, so a withdrawal counted as a deposit, or left in the cash to hand over, would go unnoticed. Cover withdrawals in the "Retiros" header figure and in the "TOTAL A ENTREGAR" peso amount.

The fixture's `Depositos` helper writes `k.IdTipoSkim = 2` into each `SkimCorte` it builds, and in this program 2 means a deposit while 1 means a withdrawal. A case that goes through this helper therefore cannot describe money leaving the till during the shift. `CifrasCorte` keeps `Depositos` and `Retiros` as separate figures, and the drawer at the cut is meant to hold the deposits less the withdrawals, so a mistake in either rule deserves a failing case.

I move the loop into a helper named `Skims` that takes the skim type, and leave `Depositos` as a thin call to it with 2, so its existing calls keep their meaning. A matching `Retiros` passes 1. An extra defaulted argument on `Depositos` would be shorter, but a withdrawal would then read as a deposit with a trailing 1. Building each `SkimCorte` by hand in the cases would repeat the loop and would also need the header figures recounted.

The first case deposits 5 USD and withdraws 2 USD at 17.2534. The deposit is worth 86.267 and prints as 86.27, while the withdrawal is worth 34.5068 and must print as 34.51 on its own line. With the present helper, the same two amounts could only both be deposits, so "Retiros" would stay at 0.00. The second case deposits 100 pesos and withdraws 40, so the peso row must show $60.00MXN. As two deposits, these amounts would give 140.00 instead.

Both cases keep the withdrawal smaller than the deposit, so the drawer stays positive and the peso row expected in the second case depends on the subtraction alone. The second case also rejects "$100.00MXN", which is what would appear if the withdrawal were ignored. I do not assert the title or rows of the withdrawals block here, because these two cases are about the header and the cash to deliver. The comment about separate deposits has to speak of skims, since the shared loop now serves both types.

@@ -75,11 +75,19 @@
   }
   // Deposits of the shift, the header's figures counted from them.
   void Depositos(const char* concepto, const char* moneda, double tipo, const QList<double>& importes) {
-    // Each amount becomes a separate deposit, which lets a case tell rounding per deposit from
+    Skims(2, concepto, moneda, tipo, importes);
+  }
+  // Withdrawals of the shift, counted the same way; the amounts are given as positive.
+  void Retiros(const char* concepto, const char* moneda, double tipo, const QList<double>& importes) {
+    Skims(1, concepto, moneda, tipo, importes);
+  }
+  void Skims(int idTipoSkim, const char* concepto, const char* moneda, double tipo,
+             const QList<double>& importes) {
+    // Each amount becomes a separate skim, which lets a case tell rounding per skim from
     // rounding per group.
     for (double importe : importes) {
       SkimCorte k;
-      k.IdTipoSkim = 2;
+      k.IdTipoSkim = idTipoSkim;
       k.Importe = importe;
       k.Tipo = tipo;
       k.ClaveMoneda = QString::fromLatin1(moneda);
@@ -310,6 +318,21 @@
        {"Fondo                    $17,253,412.00 ", "Valor Tipo Cambio: 17.253412            ",
         "                     ($1,000,000.00 USD)", ""},
        {}},
+      {"un retiro va en su linea del encabezado, aparte de los depositos",
+       [](Corte& c) {
+         c.Depositos("Fondo", "USD", 17.2534, {5});
+         c.Retiros("Banco", "USD", 17.2534, {2});
+       },
+       {"Depósitos: $ 86.27                      ", "Retiros: $ 34.51                        "},
+       {}},
+      {"un retiro sale de lo que se entrega",
+       [](Corte& c) {
+         c.Depositos("Fondo", "MXN", 1, {100});
+         c.Retiros("Banco", "MXN", 1, {40});
+       },
+       {" == TOTAL A ENTREGAR == ", "", "Peso                          $60.00MXN ",
+        "(Moneda Base)                           "},
+       {"$100.00MXN"}},
       {"una venta en dolares a cuatro decimales se lista a su tipo entero",
        [](Corte& c) { c.VentaEnDolares(1000, 17.2534); },
        {"              == VENTAS ==              ", "", "FA5                          $17,253.40 "},
